The window bench says how long a run takes from the click to the count shown, but not whether the window stays usable meanwhile. Generation runs on a worker so that the window keeps responding, and a run can be cancelled. A regression in either would go unnoticed. After the key table, report the longest time the window is held up during a full run and how long a cancelled run takes to end, at the `--keys` length. Take the slowest of the rounds against the same 0.1 s goal, with exit status 1 on a miss except under `--quick`. Existing tables must keep their format.

The bench currently treats a run in the window as one number. `timeWindow` starts a clock, clicks `Button2`, sits in a `QEventLoop` until `runFinished`, then processes events and repaints. What comes back is the total. That total suits a comparison with the command line, but it cannot tell a run that leaves the window free from one that freezes it from start to finish.

The difference matters because the window's design promises it. `MainWindow` generates through a `BackgroundJob` so that the window keeps responding, and `cancelRun` is documented to end a run soon, with `runFinished` still coming. `RunControl` states that the stop flag is checked at least every 50 ms. These are timing promises, and this bench is the natural place to hold them against a number.

Take an example with made-up figures: a run takes 2 s, and handing its chains to the list blocks the GUI thread for 0.4 s of that. Under the present lines `timeWindow` returns about 2 s and the 0.4 s is buried in it. With the new measurement the longest gap is at least 0.4 s, so the `stall` row shows it beside the goal of 0.1 s and the program exits with 1.

To see a stall I need something that runs only when the event loop is free. A `QTimer` ticking every millisecond does this: when a handler, a layout or a paint holds the loop, the tick waits just as a key press would. `StallWatch` keeps the longest time between two marks. The result includes the normal spacing of about one millisecond, which is negligible against 100 ms.

A timer with interval zero would give finer gaps, but it would keep the GUI thread spinning and take a core away from the rest of the machine. I prefer the precise one-millisecond timer. I also leave the watch out of `timeWindow` itself, because the medians compared with the command line should not carry its ticks. The caller makes the watch just before calling `timeWindow`, and the ticks arrive through the event loop that function already runs.

The ends of the interval need care. The watch starts its own clock when it is made, so time spent inside the click handler counts as part of the first gap. `runFinished` makes the loop quit, and after that come `processEvents` and `repaint`, where no tick may get through. Therefore `timeRuns` calls `mark` once more after `timeWindow` returns, which closes the last gap. Without that call, a slow final paint could be missed.

The cancel measurement needs the same click and wait as `timeWindow`, with a stop in the middle. I move that shared part into `runToEnd`, which connects, clicks, waits if a run has started, and disconnects. `timeWindow` still returns a negative value when the click starts no run. Its clock now also covers making the connection, which is a trivial cost next to a run.

`timeCancel` schedules a single shot with the local `loop` as its context object, so a shot still pending when the function returns is dropped with the loop. The shot starts the clock and calls `cancelRun`. I measure up to the repainted window rather than to `runFinished` alone, because the user is waiting for a usable window. This also matches how `timeWindow` ends.

The moment of the stop matters, since a run has different stages and one of them may look at the flag less often than another. A fixed delay would always test the same stage. I take the duration of the full run from the same round and stop at the fraction `(round + 1) / (rounds + 1)` of it. With five rounds and a run of 3 s, the stops come at 0.5, 1, 1.5, 2 and 2.5 s. With a single round the stop comes halfway.

A short run can end before its stop arrives, and at the small length used for `--quick` this is quite likely. In that case the lambda finds `isGenerating` false, or it never fires, and the clock stays invalid, so `timeCancel` returns -1. Taking the maximum from a start of -1 ignores such rounds. If no round could be stopped in time, the row prints a dash and does not count as a miss. A small `--keys` value therefore does not fail merely because there was nothing left to cancel.

For the goal I reuse 0.1 s. It is the limit already applied to the keys of the list, and it leaves room above the 50 ms between looks at the stop flag. The constant moves out of `timeListKeys` so that both tables read the same `kGoal`. Printing a row and comparing it with the goal go into `printAgainstGoal`, with the same format string as before, so the key rows look as they do now. The comparison stays strict: exactly 0.1 s is a miss.

The runs use the `--keys` length because a larger result makes a stall more likely to show, and because the key table already has to generate a list of that size. They come after the keys, so the key timings start from the same state as today. The price is time: each round adds one full run and one cancelled run at that length. I accept that for a bench started by hand, and `--rounds` or `--keys` can lower it.

In `main` a missed key currently returns 1 straight after the key table. If that stayed, a slow key would hide the new figures, so both measurements now finish before either result is judged. Each miss has its own message on stderr, and either one gives exit status 1. `--quick` ignores both, for the reason the header comment already gives: a smoke test on a busy machine should not fail on timing.

The useful check is a `--quick` run that still exits with 0 and prints the new table whether or not its `cancel` row has a number. At full length, a deliberate sleep of 0.2 s in a handler on the GUI thread should push `stall` past the goal and turn the exit status to 1. What still has to be checked is that a cancelled run reports no error through `CountingReporter`. It probably reports none, and the error check belongs to the earlier comparison rounds, so these figures do not depend on it.

@@ -15,6 +15,12 @@
 // timed from the key press to the list repainted, with its slowest of R
 // presses against the goal of 0.1 s; over the goal the exit status is 1
 // (not with --quick, which is a smoke test on a busy machine).
+//
+// Last, how the window answers during runs of the same length K: "stall" is
+// the longest time its event loop is held between the click and the count
+// shown, "cancel" the time from asking a run to stop to the window repainted
+// after it. Each is the slowest of R runs, against the same goal and with the
+// same exit status.
 //
 //   chaingen-window-bench [--quick] [--length N] [--rounds R] [--keys K] [--cli PATH]
 //
@@ -32,6 +38,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,41 @@
   void reportError(const QString& message) override { errors << message; }
   void reportRaised(const QString& message) override { errors << message; }
   QStringList errors;
+};
+
+// What the window's answers are held against, in seconds.
+constexpr double kGoal = 0.1;
+
+// Prints one row of a table of slowest times; false when the time missed the
+// goal.
+bool printAgainstGoal(const char* name, double seconds) {
+  std::printf("%-12s %10.4f %10.1f\n", name, seconds, kGoal);
+  return seconds < kGoal;
+}
+
+// The longest time the event loop was held since the watch was made. A timer
+// ticks every millisecond; while something holds the loop the tick waits, as
+// a key or a click of the user would.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { mark(); });
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(1);
+    sinceMark_.start();
+  }
+
+  // Ends the gap since the last mark and begins the next one.
+  void mark() {
+    longest_ = std::max(longest_, static_cast<double>(sinceMark_.nsecsElapsed()) / 1e9);
+    sinceMark_.start();
+  }
+  double longest() const { return longest_; }
+
+ private:
+  QTimer tick_;
+  QElapsedTimer sinceMark_;
+  double longest_ = 0;
 };
 
 double median(std::vector<double> values) {
@@ -86,23 +128,46 @@
   return seconds;
 }
 
+// Clicks "Левосторонний вывод" and waits in `loop` until the run has ended;
+// false when the click started no run.
+bool runToEnd(MainWindow& form, QEventLoop& loop) {
+  const QMetaObject::Connection ended =
+      QObject::connect(&form, &MainWindow::runFinished, &loop, &QEventLoop::quit);
+  control<QPushButton>(form, "Button2")->click();
+  const bool started = form.isGenerating();
+  if (started) loop.exec();
+  QObject::disconnect(ended);
+  return started;
+}
+
 // Seconds from the click to the count shown, or a negative value on failure.
 double timeWindow(MainWindow& form, QString& count) {
   QEventLoop loop;
-  const QMetaObject::Connection ended =
-      QObject::connect(&form, &MainWindow::runFinished, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
-  control<QPushButton>(form, "Button2")->click();
-  if (!form.isGenerating()) return -1;
-  loop.exec();
-  QObject::disconnect(ended);
+  if (!runToEnd(form, loop)) return -1;
   // The list's layout and the paint of the window with its new count.
   QCoreApplication::processEvents();
   form.repaint();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   count = control<QLabel>(form, "Label8")->text();
   return seconds;
+}
+
+// Seconds from asking a run to stop, `delay` seconds after its start, to the
+// window repainted; a negative value when the run ended before it was asked.
+double timeCancel(MainWindow& form, double delay) {
+  QEventLoop loop;
+  QElapsedTimer clock;  // not valid until the run is asked to stop
+  QTimer::singleShot(static_cast<int>(delay * 1000), Qt::PreciseTimer, &loop, [&form, &clock] {
+    if (!form.isGenerating()) return;
+    clock.start();
+    form.cancelRun();
+  });
+  if (!runToEnd(form, loop) || !clock.isValid()) return -1;
+  QCoreApplication::processEvents();
+  form.repaint();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 // The slowest of `rounds` presses of `key` on the list, from the press to
@@ -135,7 +200,6 @@
   QListView& list = *form.resultList();
   list.setFocus();
   list.setCurrentIndex(list.model()->index(0, 0));
-  constexpr double kGoal = 0.1;
   std::printf("\nresult list keys, %s chains (length and depth %d), slowest of %d presses\n",
               qPrintable(count), length, rounds);
   std::printf("%-12s %10s %10s\n", "key", "slowest s", "goal s");
@@ -145,10 +209,37 @@
   bool met = true;
   for (const auto& [name, key] : keys) {
     const double seconds = slowestKey(list, key, rounds);
-    std::printf("%-12s %10.4f %10.1f\n", name, seconds, kGoal);
-    met = met && seconds < kGoal;
+    met = printAgainstGoal(name, seconds) && met;
   }
   return met;
+}
+
+// How the window answers during runs of length up to `length`: its longest
+// stall in a full run, and how soon a run asked to stop is over. The stops are
+// spread over the run, so each round stops it at another point. False when a
+// time missed the goal.
+bool timeRuns(MainWindow& form, int length, int rounds) {
+  setLimits(form, length);
+  double stall = 0;
+  double cancel = -1;
+  for (int round = 0; round < rounds; ++round) {
+    QString count;
+    StallWatch watch;
+    const double run = timeWindow(form, count);
+    watch.mark();  // the last gap: the chains taken and the window repainted
+    if (run < 0) return false;
+    stall = std::max(stall, watch.longest());
+    cancel = std::max(cancel, timeCancel(form, run * (round + 1) / (rounds + 1)));
+  }
+  std::printf("\nwindow during a run, length and depth %d, slowest of %d runs\n", length, rounds);
+  std::printf("%-12s %10s %10s\n", "answer", "slowest s", "goal s");
+  const bool stallMet = printAgainstGoal("stall", stall);
+  if (cancel < 0) {
+    // No run lasted until its stop: too short to tell.
+    std::printf("%-12s %10s %10.1f\n", "cancel", "-", kGoal);
+    return stallMet;
+  }
+  return printAgainstGoal("cancel", cancel) && stallMet;
 }
 
 }  // namespace
@@ -244,9 +335,15 @@
                  qPrintable(expected));
     return 1;
   }
-  if (!timeListKeys(form, keysLength, rounds) && !quick) {
+  // Both tables are printed before either is judged.
+  const bool keysMet = timeListKeys(form, keysLength, rounds);
+  const bool runsMet = timeRuns(form, keysLength, rounds);
+  if (quick) return 0;
+  if (!keysMet)
     std::fprintf(stderr, "chaingen-window-bench: a key of the result list took 0.1 s or more\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!runsMet)
+    std::fprintf(stderr,
+                 "chaingen-window-bench: a run held the window, or went on after its stop, "
+                 "for 0.1 s or more\n");
+  return keysMet && runsMet ? 0 : 1;
+}
